The Stocks (Multi-Stage) GUI tests compare the computed price with just one set of inputs, and in that set both finite stages last 5 years. A program that swapped the two stage lengths would still pass. The run that prints the data screen reaches a result but never looks at the price. We want the annual, three-growth-rate price checked for several more input sets, including one growth rate throughout and rates that rise, and also for the printed run's annual inputs. The expected prices should come from a calculation independent of the program. The existing checks stay.

The calculator exists to produce a price, and the tests hardly examine it. The screenshot test types a dividend of 1, then 5 years at 20 percent, 5 years at 10 percent, 5 percent from then on and a required return of 12 percent, and it expects gPV to be near 26.85. The test of the printed data screen types different numbers and waits for gWindow to become 3, but it accepts whatever price that screen holds.

The single price is also a weak sample. Boxes 2 and 4 hold the two stage lengths and both receive "5", so code that read them in the wrong order would give the same 26.85. The inputs of the printed run do not have this flaw, because its stages last 6 and 7 years. With those lengths in the right order the annual price is about 39.12, and with them swapped it is about 41.95. Today both values pass, since nothing compares gPV there. With the new check the second one fails.

I could paste more literal prices into the tests, but a literal says nothing about where it comes from, and copying it from the program's own output would only confirm what the program does now. I prefer a small function in the test that discounts every dividend of the two finite stages on its own and adds the value of the constant growth that follows. It is slow arithmetic, but it is easy to check by eye, and it shares no code with the program.

The convention has to be right, and 26.85 settles it. The dividend typed in box 1 is the one paid at the end of the first year, and a stage's rate applies to the step into each of its years. For the existing inputs the first five dividends are 1, 1.2, 1.44, 1.728 and 2.0736, and the sixth is 2.0736 times 1.1. The final stage starts from the tenth dividend, grown once at 5 percent and divided by 0.07. The discounted total is about 26.853, within the 0.005 tolerance. Treating 1 as last year's dividend would give about 32.22 instead, so the two readings cannot be confused.

In the loop this means that the function starts one step before the typed dividend, by dividing it by one plus the first growth rate, and then grows it on entering each year. That keeps the change of rate at a stage boundary in the right place without a special case for the first year. I also compare the function itself with 26.85 in the screenshot test, so that the literal anchors both the program and the independent calculation.

The function needs a check that does not go through the program as well. When the three growth rates are equal, the stage lengths no longer matter, and the price is the dividend divided by the required return minus the growth rate. For a dividend of 1, growth of 5 percent and a return of 12 percent that is 1 / 0.07, or about 14.286. The new test pins the function to that closed form first and then asks the program for the same price.

Two further input sets go through the window. One has a dividend of 0.25, a first stage of 5 years at 8.50 percent and a required return of 9.25 percent, which are the numbers that end the labels checked on the printed page, so they are probably the examples shown to the user. The other has rates that rise from 3 to 4 to 6 percent, with stages of 2 and 3 years. In both sets the stage lengths differ, and the final rate stays below the required return, which the constant-growth formula needs.

The inputs become a small struct of strings, because the tests type text into boxes. One helper then holds the mapping from fields to boxes 1, 2, 3, 4, 5, 7 and 11, and the calculation parses the same strings, so the typed numbers and the expected price cannot drift apart. The screenshot test and the printed run use the same helper, and the boxes are filled in the same order and with the same text as before.

The printed run covers annual and semi-annual dividends, and I compare the price for the annual pass, where frequency is 5. The known 26.85 fixes the annual convention, but it does not say how the program turns years and rates into half-years, so an expected semi-annual price would be a guess. Both passes keep their layout checks. The price has to be read while the results are on display, before the button is pressed again to return to the data.

I keep the tolerance at 0.005, the one already used for 26.85. It is tight enough to separate the cases above, and it would still hold if gPV were rounded to cents. Each new input set starts the harness afresh, so no box value carries over from the previous set, and each one also checks that the harness has recorded no errors.

@@ -1,9 +1,12 @@
 // Stocks (Multi-Stage) in the real window: the setup screen's radio labels,
 // the data screen of three growth rates and the results with the value in
-// blue; the printed data screen, whose values keep clear of their labels.
+// blue; the annual price of other growth patterns against discounting their
+// dividends one by one; the printed data screen, whose values keep clear of
+// their labels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/calculators/timevalue/timevalue_gui.h"
 #include "tests/support/pdf_text.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace tvgui;
+
+// The data screen of three growth rates as the user types it: the first
+// dividend, the years and growth of two stages, the growth from then on and
+// the required return (rates in percent).
+struct ThreeRates {
+    const char *dividend, *years1, *growth1, *years2, *growth2, *growth3, *required;
+};
+
+void enterRates(gui::Harness& h, const ThreeRates& d) {
+    enterBoxes(h, {{1, d.dividend}, {2, d.years1}, {3, d.growth1}, {4, d.years2}, {5, d.growth2}, {7, d.growth3}, {11, d.required}});
+}
+
+// The price with annual dividends, worked out apart from the program: each
+// dividend of the two stages discounted by itself, then constant growth.
+double discountedPrice(const ThreeRates& d) {
+    const double required = std::stod(d.required) / 100;
+    const double growth3 = std::stod(d.growth3) / 100;
+    const std::pair<int, double> stages[] = {{std::stoi(d.years1), std::stod(d.growth1) / 100},
+                                             {std::stoi(d.years2), std::stod(d.growth2) / 100}};
+    // One step before the first dividend, which the loop grows into it.
+    double dividend = std::stod(d.dividend) / (1 + stages[0].second);
+    double discount = 1, price = 0;
+    for (const auto& [years, growth] : stages)
+        for (int year = 0; year < years; ++year) {
+            dividend *= 1 + growth;
+            discount /= 1 + required;
+            price += dividend * discount;
+        }
+    return price + dividend * (1 + growth3) / (required - growth3) * discount;
+}
 
 TEST(MultiStageGui, SetupDataAndResultsScreenshots) {
     auto& h = gui::Harness::start();
@@ -32,16 +65,12 @@
     ASSERT_EQ(w.gWindow, 2);
     const QImage data = h.grab();
     keep(data, "stocks_multi_data.png");
-    enterBox(h, 1, "1");
-    enterBox(h, 2, "5");
-    enterBox(h, 3, "20");
-    enterBox(h, 4, "5");
-    enterBox(h, 5, "10");
-    enterBox(h, 7, "5");
-    enterBox(h, 11, "12");
+    const ThreeRates rates = {"1", "5", "20", "5", "10", "5", "12"};
+    enterRates(h, rates);
     ASSERT_TRUE(h.pressOkay());
     ASSERT_EQ(w.gWindow, 3) << w.gWarning;
     EXPECT_NEAR(w.gPV, 26.85, 0.005);
+    EXPECT_NEAR(discountedPrice(rates), 26.85, 0.005);
 
     const QImage img = h.grab();
     keep(img, "stocks_multi_results.png");
@@ -52,6 +81,29 @@
     // The stage table: three columns of figures between 260 and 465.
     EXPECT_GT(countIn(img, 260, 128, 465, 143, isInk), 30);
     EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(MultiStageGui, AnnualPricesMatchDiscountingEachDividend) {
+    // One growth rate throughout, rates that fall, rates that rise.
+    const ThreeRates patterns[] = {{"1", "5", "5", "5", "5", "5", "12"},
+                                   {"0.25", "5", "8.50", "3", "6", "4", "9.25"},
+                                   {"2.5", "2", "3", "3", "4", "6", "11"}};
+    EXPECT_NEAR(discountedPrice(patterns[0]), 1 / (0.12 - 0.05), 1e-9);
+    for (const ThreeRates& rates : patterns) {
+        SCOPED_TRACE(rates.dividend);
+        auto& h = gui::Harness::start();
+        ASSERT_TRUE(h.triggerMenu("StocksMulti"));
+        MainWindow& w = h.window();
+        QTest::mouseClick(h.widget("choiceButton", 2), Qt::LeftButton);
+        QTest::mouseClick(h.widget("choiceButton", 5), Qt::LeftButton);
+        ASSERT_TRUE(h.pressOkay());
+        ASSERT_EQ(w.gWindow, 2);
+        enterRates(h, rates);
+        ASSERT_TRUE(h.pressOkay());
+        ASSERT_EQ(w.gWindow, 3) << w.gWarning;
+        EXPECT_NEAR(w.gPV, discountedPrice(rates), 0.005);
+        EXPECT_TRUE(h.errors.empty());
+    }
 }
 
 TEST(MultiStageGui, PrintedDataScreenKeepsValuesOffTheLabels) {
@@ -66,9 +118,11 @@
         QTest::mouseClick(h.widget("choiceButton", frequency), Qt::LeftButton);
         ASSERT_TRUE(h.pressOkay());
         ASSERT_EQ(w.gWindow, 2);
-        enterBoxes(h, {{1, "1.25"}, {2, "6"}, {3, "20"}, {4, "7"}, {5, "10"}, {7, "5"}, {11, "12"}});
+        const ThreeRates rates = {"1.25", "6", "20", "7", "10", "5", "12"};
+        enterRates(h, rates);
         ASSERT_TRUE(h.pressOkay());
         ASSERT_EQ(w.gWindow, 3) << w.gWarning;
+        if (frequency == 5) EXPECT_NEAR(w.gPV, discountedPrice(rates), 0.005);
         ASSERT_TRUE(h.pressOkay());  // "Data"
         ASSERT_EQ(w.gWindow, 2);
 
